Every lookup of a standard colour works it out again in floating point, and finding the nearest index for a true colour repeats that for all 255 candidates. The values are fixed, so this work is wasted on callers that convert many colours. The standard colours should be exact whole-number results that are settled when the library is built, and the nearest-index search should do no more work than it needs. A few known colours should be checked by the build. Every index must keep its present RGB value, numbers above 255 must stay white, and nearest-index results must not change.

The function `indexColor` is a formula, not a table. For an index from 10 to 249 it turns the tens digit into a hue in degrees, uses `std::fmod` and `std::fabs` to get the middle channel, and then calls `std::floor` once for each of the three channels. Nothing in that calculation depends on anything but the index, so the same 256 answers are worked out again on every call.

For `lookUpRGB` that is one evaluation per call, which is merely untidy. For `lookUpACI` it matters more, because the loop runs from 1 to 255 and calls `indexColor(i)` each time. Of those 255 candidates, 240 take the hue path, so a single nearest-index query costs 720 calls of `std::floor` besides the other arithmetic. `colorIndex` goes through this search for a true colour, and the multiline style output writes `colorIndex()` for its fill and for its elements.

The floating point is also unnecessary. The hues are 15 degrees apart and a sector is 60 degrees wide, so the middle channel can only be 0, 1/4, 1/2, 3/4 or 1. Counted in quarters, it is a whole number from 0 to 4. In an even sector it equals the step within the sector, and in an odd sector it equals 4 minus that step. This is what `1.0 - std::fabs(x - 1.0)` yields today, so the rise and fall across neighbouring sectors stays as it is.

Half saturation fits into whole numbers as well. The present code moves a channel halfway to 255, and halfway between c quarters and four quarters is c + 4 eighths. A fully saturated channel is 2 * c eighths. The result is therefore the brightness level times the eighths, divided by 8, and integer division of non-negative numbers rounds down just as `std::floor` does.

I have to be sure that the two roundings agree everywhere, not only in a few samples. In the present formula the factor 255 cancels, so every exact quotient before rounding is a multiple of 1/8. Such small values are exactly representable in a double, and so are the intermediate products. The division therefore gives the exact quotient, and `std::floor` sees the same number that the integer version divides. No channel can differ by one.

Index 31 shows this with values. Today the hue is 30, so f is 0.5 and green starts at 127.5; halfway to white that is 191.25, and the floor is 191. Blue goes from 0 to 127.5 and is cut to 127, which gives 255,191,127. In whole numbers, `hueIndex` is 2, the sector is 0 and the step is 2, so the channels are 4, 2 and 0 quarters. As eighths they are 8, 6 and 4, and 255 times each of those, divided by 8, gives 255, 191 and 127 again.

Index 249 is a good second check because it lies in the last, falling sector at the darkest level. Its `hueIndex` is 23, so the sector is 5, the step is 3 and f is 1 quarter. Red has 8 eighths, green 4 and blue 5, and with the level 38 that gives 38, 19 and 23. The present formula reaches 23.75 for blue before the floor, so it also returns 38,19,23.

With whole numbers the function can be `constexpr`, and the compiler can fill a `std::array` of 256 entries. The obvious alternative is to keep the floating-point code and fill a static table on first use. That would cut the repeated work too, but it needs initialisation at run time, and the colours still could not be checked during the build, since `std::fmod` and `std::floor` are not portably usable in constant expressions. Typing 256 literal triples would hide the rule that explains them, so I prefer to keep the formula.

This relies on C++17, for the lambda inside a `constexpr` function and for writing to elements of a `std::array` in one. The library's string header already uses `std::string_view`, so that standard is in force. A `constexpr` function may not hold static local variables in C++17, which means that `fixed`, `grays` and `levels` have to become `constexpr` locals. The header `<cmath>` then has no purpose here, and `<array>` takes its place.

The rule for numbers outside the table needs care. Today `indexColor` itself returns white for anything that is neither a fixed colour, nor a hue, nor one of the greys, and that covers 256 for by layer and 257 for none. An array with 256 entries must not be read at those positions. I move the rule into `lookUpRGB`, which returns 0xFFFFFF for any index at or above the table size. Callers cast an int to `OdUInt16` before they call it, so a large number can well arrive there.

After that move, `indexColor` is called only while the table is filled, with i from 0 to 255. Its range tests can therefore shrink to `i < 10` and `i >= 250`, and its comment should state the permitted range. The example in the comment on index 30 also has to speak of quarters, since r = 1 and g = 0.5 become r = 4 and g = 2.

In `lookUpACI` the loop now reads the table instead of calling the formula. It can also stop as soon as the best distance is 0. The comparison is `d < bestD`, so no later candidate can replace an exact match, and the first match found is the one returned today. The distance expression and the tie rule stay untouched.

White illustrates the search. At present index 7 gives distance 0, the loop still visits 8 to 255, and index 255 also has distance 0 but is not smaller, so the result is 7. With the early end the loop stops after index 7 and returns the same 7. Black matches no candidate exactly, so it still goes through all 255 entries and ends at index 18, whose colour 38,0,0 has the squared distance 1444.

A handful of `static_assert` checks on the table pin the formula where a slip is most likely: a fixed colour, a full and a half saturated hue, a falling sector, the dark end and a grey. They cost nothing at run time. A unit test should still cover what they leave out, namely that 256 and 257 give 0xFFFFFF and that white and black give 7 and 18. Comparing all 256 entries with the old floating-point formula once would also be worthwhile.

@@ -1,7 +1,7 @@
 // Colours: the index table of the 256 standard colours and conversions.
 #include "CmColor.h"
 
-#include <cmath>
+#include <array>
 
 namespace {
 
@@ -10,50 +10,70 @@
 };
 
 // The standard colours 10..249: 24 hues, each in five brightnesses, full
-// and half saturated.
-Rgb indexColor(int i) {
-    static const Rgb fixed[10] = {{0, 0, 0},       {255, 0, 0},   {255, 255, 0}, {0, 255, 0},     {0, 255, 255},
-                                  {0, 0, 255},     {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
-    if (i >= 0 && i < 10) return fixed[i];
-    if (i >= 250 && i <= 255) {
-        static const int grays[6] = {51, 80, 105, 130, 190, 255};
+// and half saturated. i must be from 0 to 255. The arithmetic is in whole
+// numbers, so that the compiler can work out the table below.
+constexpr Rgb indexColor(int i) {
+    constexpr Rgb fixed[10] = {{0, 0, 0},       {255, 0, 0},   {255, 255, 0}, {0, 255, 0},     {0, 255, 255},
+                               {0, 0, 255},     {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+    if (i < 10) return fixed[i];
+    if (i >= 250) {
+        constexpr int grays[6] = {51, 80, 105, 130, 190, 255};
         int v = grays[i - 250];
         return {v, v, v};
     }
-    // Numbers outside the table give white, so rgb() of a ByLayer colour (256) or of none (257) is
-    // white.
-    if (i < 10 || i > 249) return {255, 255, 255};
-    // Index 30 has hue 30 and sub 0, so r = 1, g = 0.5, giving 255,127,0. Index 31 is the same hue
+    // Index 30 has hue 30 and sub 0, so r = 4, g = 2, giving 255,127,0. Index 31 is the same hue
     // half saturated: 255,191,127.
     int hueIndex = i / 10 - 1;  // 0..23, 15 degrees each
     int sub = i % 10;
-    double hue = hueIndex * 15.0;
-    // Full-saturation colour of the hue.
-    double r = 0, g = 0, b = 0;
-    double x = std::fmod(hue / 60.0, 2.0);
-    // The middle channel rises from 0 to 1 through even sectors and falls back through odd ones,
+    // Full-saturation colour of the hue, each channel in quarters of 255. A sector of 60 degrees
+    // holds four hues, so the middle channel moves by one quarter from hue to hue.
+    int r = 0, g = 0, b = 0;
+    int sector = hueIndex / 4;
+    int step = hueIndex % 4;
+    // The middle channel rises from 0 to 4 through even sectors and falls back through odd ones,
     // so neighbouring sectors join without a jump.
-    double f = 1.0 - std::fabs(x - 1.0);
-    int sector = (int)(hue / 60.0);
+    int f = sector % 2 == 0 ? step : 4 - step;
     switch (sector) {
-        case 0: r = 1; g = f; break;
-        case 1: r = f; g = 1; break;
-        case 2: g = 1; b = f; break;
-        case 3: g = f; b = 1; break;
-        case 4: r = f; b = 1; break;
-        default: r = 1; b = f; break;
+        case 0: r = 4; g = f; break;
+        case 1: r = f; g = 4; break;
+        case 2: g = 4; b = f; break;
+        case 3: g = f; b = 4; break;
+        case 4: r = f; b = 4; break;
+        default: r = 4; b = f; break;
     }
-    static const double levels[5] = {255, 165, 127, 76, 38};
+    constexpr int levels[5] = {255, 165, 127, 76, 38};
     // Digits 0 and 1 share the brightest level, 8 and 9 the darkest; the odd one of each pair is
-    // moved halfway to white before it is dimmed.
-    double v = levels[sub / 2];
-    auto channel = [&](double c) {
-        double full = c * 255.0;
-        if (sub % 2 == 1) full = 255.0 - (255.0 - full) / 2.0;  // half saturated
-        return (int)std::floor(full * v / 255.0);
+    // moved halfway to white before it is dimmed. Halfway from c quarters to four quarters is
+    // c + 4 eighths, so the channel is counted in eighths here.
+    int v = levels[sub / 2];
+    auto channel = [&](int c) {
+        int eighths = sub % 2 == 1 ? c + 4 : c * 2;  // odd: half saturated
+        return v * eighths / 8;                      // rounds down
     };
     return {channel(r), channel(g), channel(b)};
 }
+
+constexpr std::array<Rgb, 256> makeColorTable() {
+    std::array<Rgb, 256> table{};
+    for (int i = 0; i < 256; ++i) table[(size_t)i] = indexColor(i);
+    return table;
+}
+
+// The colours of the indexes 0 to 255, worked out at compile time.
+constexpr std::array<Rgb, 256> kColorTable = makeColorTable();
+
+constexpr bool tableHas(int i, int r, int g, int b) {
+    const Rgb& c = kColorTable[(size_t)i];
+    return c.r == r && c.g == g && c.b == b;
+}
+
+// Known colours of each part of the table; a slip in the formula does not compile.
+static_assert(tableHas(7, 255, 255, 255), "fixed colour");
+static_assert(tableHas(30, 255, 127, 0), "full saturation");
+static_assert(tableHas(31, 255, 191, 127), "half saturation");
+static_assert(tableHas(60, 191, 255, 0), "falling sector");
+static_assert(tableHas(249, 38, 19, 23), "last hue, darkest level");
+static_assert(tableHas(250, 51, 51, 51), "gray");
 
 }  // namespace
 
@@ -99,7 +119,10 @@
 }
 
 OdUInt32 OdCmEntityColor::lookUpRGB(OdUInt16 index) {
-    Rgb c = indexColor(index);
+    // Numbers outside the table give white, so rgb() of a ByLayer colour (256) or of none (257) is
+    // white.
+    if (index >= kColorTable.size()) return 0xFFFFFF;
+    const Rgb& c = kColorTable[index];
     return ((OdUInt32)c.r << 16) | ((OdUInt32)c.g << 8) | (OdUInt32)c.b;
 }
 
@@ -109,8 +132,9 @@
 OdUInt16 OdCmEntityColor::lookUpACI(OdUInt8 r, OdUInt8 g, OdUInt8 b) {
     int best = 7;
     long bestD = -1;
-    for (int i = 1; i <= 255; ++i) {
-        Rgb c = indexColor(i);
+    // Nothing beats a distance of 0, so the search ends at the first exact match.
+    for (int i = 1; i <= 255 && bestD != 0; ++i) {
+        const Rgb& c = kColorTable[(size_t)i];
         long d = (long)(c.r - r) * (c.r - r) + (long)(c.g - g) * (c.g - g) + (long)(c.b - b) * (c.b - b);
         if (bestD < 0 || d < bestD) {
             bestD = d;
